The random part of the HTML fuzz test checks only that some text survives a write and re-read. It never checks the reader's documented caps on spans, table size and nesting depth, and a failure does not show which input caused it. The nesting check follows only the first child frame, so a deeper sibling branch goes unmeasured. Please hold the random documents to those caps and name the failing input. Measure nesting across all branches, for text frames as well as tables. Also cover small documents cut off at each character after some leading text, which must survive.

The comment at the top of the test promises that the reader never crashes and that its work stays proportional to the input, and it names deep nesting, unterminated constructs and oversized spans. The parser's header goes further and gives figures: `rowspan` and `colspan` are capped at `cst_maxSpan`, a table has at most `cst_maxColumns` columns and `cst_maxCells` cells, and tables and text frames nest at most `cst_maxTableDepth` deep. I want the test to hold more inputs to those figures, because most of them are currently read without being measured.

The random loop shows the gap best. It imports `html` into `doc`, exports it, imports the result into `again`, and then makes a single comparison: `again` has text, or `doc` had none. A random document whose tables nested far too deep would pass, as would one whose parent indices formed a cycle that the importer happened not to follow.

That comparison is also hard to act on. `QCOMPARE` there receives a boolean and `true`, so a failure reports false against true and nothing about the input. The text in `html` is assembled and mutated at random, so whoever reads the failure has to add output and run the test again before the investigation can start.

The nesting measurement in `deepTablesAreBounded` has a narrower problem. Its loop takes the first entry of `childFrames()`, breaks, and descends into that frame alone. For the present input, a single chain of `<table><tr><td>`, that is the whole tree. If a shallow table sits beside a deep one, the walk can end in the shallow one and report a small number whatever the other branch does.

Take an input where each level is a cell holding a small finished table, followed by a second cell holding the next level. The child frames of the outer table are probably in document order, so the present walk goes from the root to the outer table, then to the small one, and stops with `nesting` at 2. With a recursive maximum over all children, the result is the length of the deepest chain, and that is the value to compare with `cst_maxTableDepth`, which is 8.

So I write `frameNesting`, which returns the largest depth over all child frames, and use it both in the deep test and in a general check of a document. Recursion is safe here: a correct reader keeps the depth at 8, and even a reader with no cap would give about 2000 levels of a very small function for the chained input. The deep test becomes data-driven, with plain tables, tables beside shallow ones, text frames, and tables alternating with text frames. The header puts tables and text frames under one cap, so the mixed case belongs there.

The document check, `boundsProblem`, walks the frames and compares each table's columns and cell count with the caps. The product is computed in `qint64`, as `oversizedSpans` already does, so that a broken reader cannot hide behind an integer overflow. The parser check, `treeProblem`, looks at the node vector before any importing. From each node it follows `parent` until it reaches index 0, and it reports an index outside the vector or a walk with more steps than there are nodes. It also compares each node's spans with `cst_maxSpan`.

I deliberately do not assert more about the tree than the header states. It would be tempting to require that each child list agrees exactly with the parent indices, or that `childIndex` is always set, but the header allows a `childIndex` of -1 for nodes that are not entered. A test that guesses at such details would fail on legitimate behaviour. That the parent indices form a tree is stated outright, and the walk relies on nothing more.

These helpers return a `QString` that is empty when all is well, instead of calling `QVERIFY` themselves. The Qt Test macros return only from the function they stand in, so a failed check inside a helper would leave the calling loop running. Returning the description lets the test slot fail once and add the round or the cut position to the message.

The message needs some care too. Mutated text can contain any character below 128, including NUL, and `qPrintable` yields a C string that would end at that point. `printable` therefore writes control characters as `\x` escapes. I join the HTML with `+` instead of passing it through `arg`, because the input itself may contain a percent sign followed by a digit, which a later `arg` would take for a placeholder. Qt Test probably limits the length of a message, so the round and the problem come before the input.

Cut-off documents deserve a test of their own. Random mutation ends inside a construct only by chance, whereas taking each prefix of a small document stops in the middle of every tag name, quoted value, entity, comment and style rule in it. Each document starts with the word "start" ahead of its markup, and the cuts begin right after that word. Whatever is unfinished comes later, so the word has to appear both in the imported document and in the one read back from the exporter. That is a stronger expectation than surviving without a crash, and it assumes nothing about how the unfinished tail is treated.

One row shows the effect with numbers. The table row contains `colspan=5000`, so successive prefixes end in 5, 50, 500 and 5000. Once the tag is complete, the value exceeds `cst_maxSpan`, 1024, and the node's `columnSpan` must not go above that cap, while the table must stay within 1024 columns. I place this cell late in the document so that only the last prefixes build a wide table, which keeps the cost moderate. For the comment row, the prefix `start<p>a<!-- b` must still give a document containing "start", both as read and after the round trip.

`oversizedSpans` keeps its assertions and gains the shared checks. Its HTML moves into a variable so that the same text can go through `treeProblem`, which shows whether the parser has already cut 99999999 and 2000000000, independently of what the importer does later. The case with 3000 rows of `colspan=1024` now checks only `characterCount()` against three times `cst_maxCells`. That is a loose proxy for the cell count, so I add the exact per-table check beside it.

The random loop keeps its existing expectation: the shared helper reports text that vanished between `doc` and `again`, which is the same condition negated. Generation and mutation stay as they are, and the new checks draw no random numbers, so the loop sees the same sequence of documents as before. Each round costs one additional parse and a few walks over small structures. I add no new timing assertion, because on inputs this small the scheduler would decide the result; the size and nesting caps are exact and do not depend on the machine.

@@ -1,10 +1,13 @@
 // Hostile and random HTML: the reader never crashes and its work stays
 // proportional to the input (deep nesting, long entity runs, unterminated
-// constructs, oversized spans), plus random and mutated documents.
+// constructs, oversized spans), plus random and mutated documents and small
+// documents cut off at each character. The random and the cut documents are
+// also held to the reader's caps on spans, table size and nesting.
 // tesyra-test: long
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 #include <QtTest>
 
@@ -48,6 +51,95 @@
     return threadCpuUs() - start;
 }
 
+// The length of the longest chain of frames below this one, over all branches.
+int frameNesting(const QTextFrame* frame)
+{
+    int deepest = 0;
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (const QTextFrame* child : children)
+        deepest = qMax(deepest, 1 + frameNesting(child));
+    return deepest;
+}
+
+// The checks below return what is wrong, or an empty string.
+
+// The caps on the tables and frames of an imported document.
+QString boundsProblem(const QTextDocument& doc)
+{
+    const int nesting = frameNesting(doc.rootFrame());
+    if (nesting > cst_maxTableDepth)
+        return QStringLiteral("frames nest %1 deep").arg(nesting);
+    QList<QTextFrame*> open = doc.rootFrame()->childFrames();
+    while (!open.isEmpty()) {
+        QTextFrame* frame = open.takeLast();
+        open += frame->childFrames();
+        const QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        if (table->columns() > cst_maxColumns || qint64(table->rows()) * table->columns() > cst_maxCells)
+            return QStringLiteral("a table has %1 rows and %2 columns").arg(table->rows()).arg(table->columns());
+    }
+    return QString();
+}
+
+// The parsed nodes: every parent chain ends at the root and spans are capped.
+QString treeProblem(const QString& html)
+{
+    Parser parser;
+    parser.parse(html, nullptr);
+    for (int i = 0; i < parser.count(); ++i) {
+        int steps = 0;
+        for (int up = i; up != 0; up = parser.at(up).parent) {
+            if (up < 0 || up >= parser.count() || ++steps > parser.count())
+                return QStringLiteral("the parents of node %1 do not lead to the root").arg(i);
+        }
+        if (parser.at(i).rowSpan > cst_maxSpan || parser.at(i).columnSpan > cst_maxSpan)
+            return QStringLiteral("the spans of node %1 exceed the cap").arg(i);
+    }
+    return QString();
+}
+
+// Reads the text, writes the document and reads that again. The text "kept"
+// must be in both documents; an empty one asks for nothing.
+QString readProblem(const QString& html, const QString& kept)
+{
+    const QString tree = treeProblem(html);
+    if (!tree.isEmpty())
+        return tree;
+    QTextDocument doc;
+    importMs(html, &doc);
+    const QString first = boundsProblem(doc);
+    if (!first.isEmpty())
+        return first;
+    if (!doc.toPlainText().contains(kept))
+        return QStringLiteral("text lost when read");
+
+    const QString written = QTextHtmlExporter(&doc).toHtml(QByteArray());
+    QTextDocument again;
+    importMs(written, &again);
+    const QString second = boundsProblem(again);
+    if (!second.isEmpty())
+        return second + QStringLiteral(" when written and read again");
+    if (again.toPlainText().isEmpty() && !doc.toPlainText().isEmpty())
+        return QStringLiteral("all text lost when written and read again");
+    if (!again.toPlainText().contains(kept))
+        return QStringLiteral("text lost when written and read again");
+    return QString();
+}
+
+// The input for a failure message: a NUL would end the message early.
+QString printable(const QString& html)
+{
+    QString out;
+    for (const QChar c : html) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestHtmlFuzz : public QObject
@@ -58,8 +150,11 @@
     void linearInput_data();
     void linearInput();
     void oversizedSpans();
+    void deepTablesAreBounded_data();
     void deepTablesAreBounded();
     void randomAndMutated();
+    void truncated_data();
+    void truncated();
     void hugeInputs();
 };
 
@@ -139,9 +234,10 @@
 void TestHtmlFuzz::oversizedSpans()
 {
     QTextDocument doc;
-    importMs(QStringLiteral("<table><tr><td colspan=99999999 rowspan=99999999>x</td><td colspan=2000000000>y</td></tr>"
-                            "<tr><td>z</td></tr></table>"),
-             &doc);
+    const QString html =
+        QStringLiteral("<table><tr><td colspan=99999999 rowspan=99999999>x</td><td colspan=2000000000>y</td></tr>"
+                       "<tr><td>z</td></tr></table>");
+    importMs(html, &doc);
     QTextTable* table = nullptr;
     for (QTextFrame::Iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
         if ((table = qobject_cast<QTextTable*>(it.currentFrame())))
@@ -151,6 +247,9 @@
     QVERIFY(table->columns() <= cst_maxColumns);
     QVERIFY(qint64(table->rows()) * table->columns() <= cst_maxCells);
     QVERIFY(doc.toPlainText().contains(QLatin1Char('x')));
+    // The parser cuts the spans already, whatever the importer does later.
+    const QString tree = treeProblem(html);
+    QVERIFY2(tree.isEmpty(), qPrintable(tree));
 
     // Many wide rows: the cell count stays bounded.
     QTextDocument wide;
@@ -158,31 +257,36 @@
                  + QStringLiteral("</table>"),
              &wide);
     QVERIFY(wide.characterCount() < 3 * cst_maxCells);
+    const QString bounds = boundsProblem(wide);
+    QVERIFY2(bounds.isEmpty(), qPrintable(bounds));
+}
+
+void TestHtmlFuzz::deepTablesAreBounded_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("tables") << QStringLiteral("<table><tr><td>");
+    // The deep branch is not the first one.
+    QTest::newRow("tables beside shallow ones")
+        << QStringLiteral("<table><tr><td><table><tr><td>side</td></tr></table></td><td>");
+    // Text frames count towards the same cap as tables.
+    QTest::newRow("text frames") << QStringLiteral("<table style='-qt-table-type: frame'><tr><td>");
+    QTest::newRow("tables and text frames")
+        << QStringLiteral("<table><tr><td><table style='-qt-table-type: frame'><tr><td>");
 }
 
 void TestHtmlFuzz::deepTablesAreBounded()
 {
+    QFETCH(QString, unit);
     const int depth = 2000;
     QString html;
     for (int i = 0; i < depth; ++i)
-        html += QStringLiteral("<table><tr><td>");
+        html += unit;
     html += QStringLiteral("core");
     QTextDocument doc;
     importMs(html, &doc);
     QVERIFY(doc.toPlainText().contains(QLatin1String("core")));
-    int nesting = 0;
-    for (QTextFrame* f = doc.rootFrame(); f;) {
-        QTextFrame* child = nullptr;
-        for (QTextFrame* c : f->childFrames()) {
-            child = c;
-            break;
-        }
-        if (!child)
-            break;
-        ++nesting;
-        f = child;
-    }
-    QVERIFY(nesting <= cst_maxTableDepth);
+    const int nesting = frameNesting(doc.rootFrame());
+    QVERIFY2(nesting <= cst_maxTableDepth, qPrintable(QStringLiteral("frames nest %1 deep").arg(nesting)));
     // The writer handles what the reader made.
     QVERIFY(QTextHtmlExporter(&doc).toHtml(QByteArray()).contains(QLatin1String("core")));
 }
@@ -261,14 +365,51 @@
                 break;
             }
         }
-        QTextDocument doc;
-        importMs(html, &doc);
-        const QString written = QTextHtmlExporter(&doc).toHtml(QByteArray());
-        QTextDocument again;
-        importMs(written, &again);
-        QCOMPARE(again.toPlainText().size() > 0 || doc.toPlainText().isEmpty(), true);
+        const QString problem = readProblem(html, QString());
+        // Joined with +, since the input may hold place markers of arg().
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: ").arg(round) + problem + QStringLiteral(" in ")
+                            + printable(html)));
     }
     QVERIFY(runs > 0);
+}
+
+void TestHtmlFuzz::truncated_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("comment") << QStringLiteral("<p>a<!-- b -- > c --><b>d</b></p>");
+    QTest::newRow("quoted attributes")
+        << QStringLiteral("<p align=\"center\" title='a > b'><a href=\"u?x=1&amp;y=2\" name=n>c</a>"
+                          "<img src='i' width=3></p>");
+    QTest::newRow("entities") << QStringLiteral("&amp;&#65;&#x1F600;&nosuch;&lt;b&gt;&#;&#x;");
+    QTest::newRow("style sheet")
+        << QStringLiteral("<style>p { color: red; font-size: 12pt } /* c */ p b { margin: 0 }</style><p>a<b>b</b></p>");
+    QTest::newRow("style attribute")
+        << QStringLiteral("<p style=\"line-height:1.5; margin-left:3px\"><span style='font-size:12pt'>a</span></p>");
+    // The wide cell comes late, so that few of the cuts build a wide table.
+    QTest::newRow("table")
+        << QStringLiteral("<table border=1><caption>a</caption><tr><td rowspan=3>b</td><td>c</td></tr>"
+                          "<tr><th colspan=5000>d</th></tr></table>");
+    QTest::newRow("lists") << QStringLiteral("<ul><li>a<ol type=I><li>b</li></ol></li></ul><dl><dt>c<dd>d</dl>");
+    QTest::newRow("text frames")
+        << QStringLiteral("<table style='-qt-table-type: frame'><tr><td>a</td></tr></table><hr width=10%>"
+                          "<pre> b\n c</pre>");
+}
+
+// Each cut leaves another construct unfinished. The text ahead of the markup
+// is complete in all of them and has to survive.
+void TestHtmlFuzz::truncated()
+{
+    QFETCH(QString, markup);
+    const QString lead = QStringLiteral("start");
+    const QString whole = lead + markup;
+    for (int cut = lead.size(); cut <= whole.size(); ++cut) {
+        const QString html = whole.left(cut);
+        const QString problem = readProblem(html, lead);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("cut at %1: ").arg(cut) + problem + QStringLiteral(" in ")
+                            + printable(html)));
+    }
 }
 
 QTEST_MAIN(TestHtmlFuzz)
